When the desktop keyring stops answering, each lookup or save waits out the full timeout before it reports that the keyring is unavailable. Opening several accounts in a row therefore stalls once per account, although the first timeout already showed that nobody answers. After a timeout, further calls on the same backend should report unavailable at once while the keyring stays silent. They should use it again once it answers, and it must not stay written off for the whole session if no answer comes. A wait cut short because the program quits should not count, or be logged, as a timeout.

`Run` treats each call as if it were the first. It starts the job, enters a nested `QEventLoop`, and gives up when the single-shot timer quits the loop. It then logs a warning, disconnects the job and returns `Status::kUnavailable`. The only state it draws on is `timeoutMs_`, so what a timeout reveals about the keyring is lost as soon as `Run` returns.

That is expensive when the keyring is hung, as opposed to missing. Take the default timeout of 5000 ms and a handler that reads three passwords in a row. Under the present lines the three calls take about 15000 ms together and produce three identical warnings. I want the first call to cost 5000 ms and the other two to return `kUnavailable` immediately, so the total is about 5000 ms with one warning. The mail password store uses this backend with the default timeout, and it probably reads one entry per account.

The obvious remedy is a fixed pause: after a timeout, refuse calls for some seconds. I don't like it by itself, because a likely reason for a timeout is a locked keyring whose unlock prompt is open. If the user types the password after eight seconds, a fixed pause keeps refusing calls to a keyring that works again. The backend should notice the recovery, so something has to keep listening after the timeout.

Keeping the timed-out job as the listener is tempting, but that job may be a write. If it stayed alive and completed much later, it could store an old value after the caller has been told `kUnavailable` and has moved on. The present comment already says that the job must not outlive its use, and I keep to that. Instead, a timeout sends a separate `ReadPasswordJob`, the probe, which belongs to no call and whose value nobody looks at. It turns off the insecure fallback in the same way as the ordinary jobs do.

The probe asks for the same key as the job that timed out. A made-up key would be simpler, but a locked keyring can probably say that an entry is missing without being unlocked, which would look like recovery while real reads still hang. The same weakness remains when the timed-out call was a write for a key that does not exist yet. In that case the probe may finish early, and the next call waits its full timeout, which is no worse than today.

I hold the probe in a `QPointer` and let it delete itself when it finishes. Any outcome counts, including an error, because the question is only whether the keyring answers; the next real call then gets its own result. Nothing in the probe refers back to the backend, so destroying the backend while a probe is pending leaves no dangling callback. A finishing probe makes the pointer null only when the event loop has run, so calls made back to back in one handler after a timeout are refused together. That is the case I want to shorten.

A probe that never finishes must not disable the keyring for good. `probeAge_` starts together with the probe, and once 60000 ms have passed, the next call drops the probe and goes to the keyring itself. At 59999 ms a call is still refused, and at 60000 ms it goes through. I delete the probe directly there, because `deleteLater` would act only after control returns to the outer event loop. The library probably runs its jobs one after another, so the new job could otherwise sit behind the stale probe for its entire wait.

The loop can also end for a reason other than the timer. If the program quits 1200 ms into a call with a 5000 ms timeout, the nested loop returns with `done` still false, and the present code logs that there was no answer within 5000 ms. That is already misleading, and with a probe it would also mark a healthy keyring as silent. So the timer callback sets an `expired` flag before it quits the loop. Only an expired wait logs the timeout and sends a probe, while an early end gets its own warning. Both still return `kUnavailable`.

Calls can nest, because the event loop keeps dispatching while `Run` waits. An inner call may time out and send a probe before the outer one unwinds, so `StartProbe` does nothing when a probe is already pending. An outer call whose answer did arrive still reports it, because `done` is tested before `expired` matters. The state belongs to one backend object, so a new backend starts with no probe and waits normally. That suits the tests, which create backends with timeouts of 3000 and 10000 ms.

A test needs a secret service that accepts requests and withholds replies. It should pin down that the first read takes about the timeout and that a second one returns `kUnavailable` almost at once. After the service replies and the event loop has run, a third read should return the stored value. A second case should quit the application during a wait and check that the timeout warning does not appear. The 60000 ms limit is awkward to test in real time, so I would check it by reading the comparison in `Silent`.

@@ -2,13 +2,16 @@
  * Turns QtKeychain's asynchronous jobs into blocking Read, Write and Remove calls on entries under
  * one service name. Each method builds a job for its key and passes it to Run. Run waits for the
  * job in a nested event loop bounded by the timeout and maps the outcome onto
- * SecretBackend::Status.
+ * SecretBackend::Status. After a timeout a probe job keeps asking in the background, and until it
+ * finishes or grows too old, calls report kUnavailable without waiting.
  */
 #include "ui/base/keychain.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include "ui/base/log.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kService = "SkyHarbor";
+
+// How long an unanswered probe keeps calls away from the keyring. After that the next call drops
+// the probe and waits for the keyring itself again.
+constexpr qint64 kProbeLimitMs = 60000;
 
 class KeychainBackend : public SecretBackend {
 public:
@@ -49,7 +56,32 @@
     }
 
 private:
+    // True while the keyring still owes an answer to the probe that a timeout sent.
+    bool Silent() {
+        if (!probe_) return false;
+        if (probeAge_.elapsed() < kProbeLimitMs) return true;
+        // Not deleteLater: that acts only back in the outer event loop, and until then the next
+        // job may have to queue behind the probe.
+        delete probe_.data();
+        return false;
+    }
+    // Asks once more for the key that got no answer, outside any call. It has to be the same key:
+    // a locked keyring may answer at once for an entry it does not have.
+    void StartProbe(const QString& key) {
+        // Calls can nest through the event loop, so an inner one may have sent a probe already.
+        if (probe_) return;
+        auto* probe = new QKeychain::ReadPasswordJob(kService);
+        probe->setKey(key);
+        // Whatever the outcome, the probe deletes itself when it finishes, which clears probe_.
+        probe->setAutoDelete(true);
+        probe->setInsecureFallback(false);
+        probe_ = probe;
+        probeAge_.start();
+        probe->start();
+    }
     Status Run(QKeychain::Job* job) {
+        // A keyring known to be silent costs the caller no second timeout.
+        if (Silent()) return Status::kUnavailable;
         // The job must survive its finished signal so the caller can still read textData() and
         // error(); each caller then releases it with deleteLater.
         job->setAutoDelete(false);
@@ -64,12 +96,22 @@
             loop.quit();
         });
         // With the loop as context, the timer is dropped once Run returns and the loop is
-        // destroyed.
-        QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
+        // destroyed. The expired flag tells a timeout from a loop that ends early because the
+        // program quits.
+        bool expired = false;
+        QTimer::singleShot(timeoutMs_, &loop, [&] {
+            expired = true;
+            loop.quit();
+        });
         job->start();
         if (!done) loop.exec();
         if (!done) {
-            qCWarning(lcApp) << "keyring: no answer within" << timeoutMs_ << "ms";
+            if (expired) {
+                qCWarning(lcApp) << "keyring: no answer within" << timeoutMs_ << "ms";
+                StartProbe(job->key());
+            } else {
+                qCWarning(lcApp) << "keyring: wait ended before an answer";
+            }
             // The job may still finish later; it must not outlive its use.
             QObject::disconnect(job, nullptr, &loop, nullptr);
             return Status::kUnavailable;
@@ -85,6 +127,10 @@
         }
     }
     int timeoutMs_;
+    // The probe while it waits for the keyring; null when there is none.
+    QPointer<QKeychain::Job> probe_;
+    // Started together with probe_.
+    QElapsedTimer probeAge_;
 };
 
 }  // namespace
